The Tcoef test says that it decodes each case the way the decoder does, but its lookup no longer fits the tables. It calls `m4v_whole_entry` without the index width that this template needs, and it indexes `primary` for the H.263 tables, which have `pairs` instead. It also never looks at how many bits an event takes, so a wrong length would shift everything behind it unnoticed. The test should look codes up as each table is laid out, and check the length of every valid case. Valid fixed-length escapes of MPEG-4, reversible and H.263 tables should be among the cases.

The loop over `kCases` claims to read one event as the decoder would. It indexes `c.table->primary` with `kTcoefPrimaryBits` bits, hands the result to `m4v_whole_entry`, and for a step of `kTcoefLong` or more continues with `m4v_escaped_event`. At the end it compares the level and the step. Two things are wrong with the lookup, and one thing is missing from the comparison.

The first problem is the call itself. `m4v_whole_entry` is a template over `kIndexBits`, and none of its function parameters mentions that value. The compiler cannot deduce it, so the call as written cannot be resolved. The width matters for the result too, because it decides how many of the `kTcoefMostBits` bits are left to select an entry within a group of `secondary`. The caller therefore has to name the width of the index that it has just used.

The second problem is which table gets indexed. `TcoefTable` describes `pairs` as standing in place of `primary` for H.263, with an index of `kTcoefPairBits`, which is 12 bits rather than 10. The test reads `primary` whatever the table is, so its cases for `kTcoefH263` and `kTcoefH263Extended` probably go through a null pointer. Merely adding a template argument to the present call would leave that in place, so both problems have to be solved together.

I therefore want one small function in the test that returns the whole entry for the next code. Where `pairs` is null, it uses `primary` and `m4v_whole_entry<kTcoefPrimaryBits>`. Otherwise it takes a `TcoefPair`, turns it into an entry with `single()`, and uses `m4v_whole_entry<kTcoefPairBits>`. Index and width then sit next to each other in each branch and cannot drift apart. Deciding by the pointer is better than comparing against particular tables, because the table itself says how it is laid out.

A `TcoefPair` can also hold two events, and then `single()` would return the summed step and the summed length with the first level. The cases are meant to hold one event each, so the function expects `second_step()` to be 0, which is what a single entry has by construction. If somebody later writes an H.263 case with a second code inside the 12 index bits, this expectation says what is wrong, instead of leaving a puzzling step mismatch. The present H.263 cases are escapes and one long code, so they are single entries.

The H.263 case `0000 0101 1111 0` shows the difference. Today the test takes the ten bits `0000010111` and looks in `primary`. With the pair table the index is the twelve bits `000001011111`, and only the sign bit is left for `secondary`, so the mask in `m4v_whole_entry` is 1 rather than the 7 that a 10-bit index needs. The expected result remains level 1 and step 41 plus `kTcoefLast`, and the length now has to be 13.

The length is the missing comparison. `TcoefEntry::length()` is what a decoder drops before it reads the next code, so a table with the right level and step but a wrong length would break everything that follows the event. The present loop uses the length only to drop the escape code, and it ignores the length of the final entry. The data after the digits is all zeros and is never examined, so nothing else in the loop would reveal the error either.

I add the length of the first entry to that of the event behind an escape, and compare the sum with the number of digits in the case. `BitPacker` already leaves out the blanks, so the size of its `bits()` is that number. A sum also suits the long reversible codes, whose first entry has length 0 while the event behind it carries the full length. I do not drop the final event from the reader and compare positions, because a sum needs no assumption about how many bits the cache counts as available on a 32-bit word. Refused cases are left out of this comparison, since their digits need not form a whole code and their length has no meaning.

The valid escapes in the table so far are only the level-offset and run-offset kinds of `kTcoefIntra`. The fixed-length forms appear only as refused cases, and these cannot pin a length. I add valid ones with a run of 5 and levels of 100 and -100, the negative ones as last events. For example, `0000 011 0 000101 01100100` has to give level 100, step 6 and 22 bits, of which 7 belong to the escape code. The reversible form has to come to 30 bits, including its closing escape and sign.

The existing cases and their expected levels and steps stay as they are, and the new comparison applies to the old valid cases as well. The comment above the test speaks only of the primary table, so it has to mention pairs and the length too. The decoder needs no change for any of this. What the test should pin down is that level, step and length agree for every valid case, whichever kind of first table the code comes from.

@@ -34,8 +34,28 @@
     }
 }
 
-// Each case decodes one event the way the decoder does: a lookup in the primary table, the rest of
-// a long code, and for an escape the event behind it.
+namespace {
+
+// The entry of the next code, a long one looked up to its end. The width of the first index
+// depends on the table, and m4v_whole_entry has to be told the one that was used.
+TcoefEntry next_entry(const BitReader& bits, const TcoefTable& table) {
+    if (table.pairs == nullptr) {
+        const TcoefEntry entry = table.primary[bits_cached(&bits, kTcoefPrimaryBits)];
+        return m4v_whole_entry<kTcoefPrimaryBits>(bits.cache, table, entry);
+    }
+    // The H.263 tables have pairs instead of the primary table.
+    const TcoefPair pair = table.pairs[bits_cached(&bits, kTcoefPairBits)];
+    // Of two events single() would give the sum of the steps and of the lengths. A case holds only
+    // one event, so there must not be a second one here.
+    EXPECT_EQ(pair.second_step(), 0u);
+    return m4v_whole_entry<kTcoefPairBits>(bits.cache, table, pair.single());
+}
+
+}  // namespace
+
+// Each case decodes one event the way the decoder does: a lookup in the primary table or in that of
+// pairs, the rest of a long code, and for an escape the event behind it. The digits of a valid case
+// are exactly those of its event, so that their number is the length to be found.
 TEST(Tcoef, ReadsPrintedCodesAndRefusesOthers) {
     static const struct {
         const TcoefTable* table;
@@ -51,6 +71,9 @@
         {&kTcoefIntra, "0000 011 10 10 0", 1, 1 + 15},  // 14 is the highest run of level 1
         {&kTcoefIntra, "0000 011 10 110 0", 2, 1 + 10},
         {&kTcoefIntra, "0000 011 10 0111 0", 1, 1 + 21, true},
+        // Fixed length: last, run, marker, signed level, marker.
+        {&kTcoefIntra, "0000 011 11 0 000101 1 000001100100 1", 100, 1 + 5},
+        {&kTcoefIntra, "0000 011 11 1 000101 1 111110011100 1", -100, 1 + 5, true},
         {&kTcoefIntra, "0000 0000 000"},
         {&kTcoefIntra, "0000 0000 011"},
         {&kTcoefIntra, "0000 011 0 0000 011"},                    // escape in an escape
@@ -64,6 +87,9 @@
         {&kTcoefReversible, "0110 1101 0", 5, 2},
         {&kTcoefReversible, "0011 1111 1111 100 0", 27, 1},
         {&kTcoefReversible, "0111 1110 1111 101 1", -1, 45, true},
+        // Fixed length: last, run, marker, level, marker, the closing escape and the sign.
+        {&kTcoefReversible, "00001 0 000101 1 00001100100 1 0000 0", 100, 1 + 5},
+        {&kTcoefReversible, "00001 1 000101 1 00001100100 1 0000 1", -100, 1 + 5, true},
         {&kTcoefReversible, "0111 1111 0111 100 0"},  // behind the last code
         {&kTcoefReversible, "00000 0 000000 1 00000000001 1 0000 0"},
         {&kTcoefReversible, "00001 0 000000 1 00000000000 1 0000 0"},
@@ -71,6 +97,11 @@
         {&kTcoefReversible, "00001 0 000000 1 00000000001 0 0000 0"},
         {&kTcoefReversible, "00001 0 000000 1 00000000001 1 0001 0"},
         {&kTcoefH263, "0000 0101 1111 0", 1, 41, true},
+        // Fixed length: last, run, signed level.
+        {&kTcoefH263, "0000 011 0 000101 01100100", 100, 1 + 5},
+        {&kTcoefH263, "0000 011 1 000101 10011100", -100, 1 + 5, true},
+        {&kTcoefH263Extended, "0000 011 0 000101 01100100", 100, 1 + 5},
+        {&kTcoefH263Extended, "0000 011 1 000101 10011100", -100, 1 + 5, true},
         {&kTcoefH263, "0000 011 0 000000 00000000"},
         {&kTcoefH263, "0000 011 0 000000 10000000 00001 000000"},
         {&kTcoefH263Extended, "0000 011 0 000000 10000000 00000 000000"},
@@ -79,21 +110,25 @@
         const std::string data = BitPacker(c.digits).str();
         BitReader bits = bits_start(reinterpret_cast<const uint8_t*>(data.data()), data.size());
         bits_refill(&bits);
-        // The primary table is indexed by the first kTcoefPrimaryBits bits of the cache.
-        TcoefEntry entry = c.table->primary[bits_cached(&bits, kTcoefPrimaryBits)];
-        // Codes longer than the primary lookup are completed from the whole cache.
-        entry = m4v_whole_entry(bits.cache, *c.table, entry);
+        TcoefEntry entry = next_entry(bits, *c.table);
+        int length = entry.length();
         // A step of kTcoefLong or more marks an escape, whose own bits are dropped before the
         // escaped event is read from a refilled cache.
         if (entry.step() >= kTcoefLong) {
             bits_drop(&bits, entry.length());
             bits_refill(&bits);
             entry = m4v_escaped_event(bits.cache, *c.table, entry);
+            length += entry.length();
         }
         // A refused code must give kTcoefInvalid; otherwise run + 1, with kTcoefLast added for the
         // last event, e.g. 21 + kTcoefLast for the first case.
         const unsigned step = c.level == 0 ? kTcoefInvalid : c.step + (c.last ? kTcoefLast : 0);
         EXPECT_EQ(entry.level(), c.level) << c.digits;
         EXPECT_EQ(entry.step(), step) << c.digits;
+        // A wrong length would shift all that follows the event. That of a refused code means
+        // nothing.
+        if (c.level != 0) {
+            EXPECT_EQ(static_cast<size_t>(length), BitPacker(c.digits).bits().size()) << c.digits;
+        }
     }
 }
